SpawnStreetLife spells out the whole handling of an arrival inside its innermost loop: finding or opening a group, dropping the arrival, working out the stay and placing the car or place. The daily schedule is hard to see among these rules. The rules for a single arrival should be readable apart from the loops over days and cities. World results and the order of random draws must stay as they are.

SpawnStreetLife has two jobs in its city loop. It says that every city gets three arrivals a day, and it also decides what happens to each one: which group it stands in, whether a group may be opened, how long it stays, and whether it becomes a car or a place. The second job sits three loops deep, under the day, the city and arrivalNo, although the last step already goes to ParkCar and OpenPlace. The rules for one arrival depend on nothing from those loops except the city and the map itself.

I move that body into a helper, ReceiveArrival, next to OpenPlace in the anonymous namespace. It takes the city and a GCityMap reference, because FindGroupWithRoom and CreateMapGroup are members of the map. A private member function would read slightly better at the call, but it would need a declaration in the class, and both map functions are public, so a file-local function is enough. I also considered giving the helper the stay and leaving the group search in the loop, but that would keep the rules split between two places.

The early exit needs care. Today a null group leads to continue, which goes on to the next arrivalNo. In the helper it becomes return, which ends that one arrival only, so the loop still makes its remaining calls. Take a street car for GroupRacePlace when FindGroupWithRoom returns null: CreateMapGroup is not called, the arrival is dropped, and no stay is drawn. The present lines and the helper agree on this. The remark that a city can receive fewer than three arrivals moves to the helper's heading comment, where the drop now happens.

The random draws must keep their order, since the program's generator can be seeded or scripted by tests, and one extra or misplaced draw would change everything after it. The helper still calls ChooseArrival first, then looks for or creates the group, then draws the stay, then places the arrival. For a street car with BaseStay 8, a draw of 5 from Random(9) gives 5 + 8 - 4, which is 9 days, both now and afterwards. For a gang with BaseStay 72, a draw of 0 gives 0 + 72 - 36, so 36 days in both cases.

One comment has to follow the move: the one on BaseStay says that SpawnStreetLife varies the figure, and that is now the helper's work. World generation and the daily simulation both call SpawnStreetLife with a number of days, and its signature does not change, so neither is affected. A useful test would seed the generator, run a few days, and compare the resulting groups, stays and draw count with those of the present code. It should include a city whose race places have no room, because that is the path where continue turns into return.

@@ -17,7 +17,7 @@
     uint8_t PlaceType; // 0 for a street car
     // The 0 in the ATM rows is filled in by ChooseArrival before the row is used.
     uint8_t GroupKind;
-    // In days; SpawnStreetLife varies it by about half either way.
+    // In days; ReceiveArrival varies it by about half either way.
     int32_t BaseStay;
 };
 
@@ -96,6 +96,24 @@
     if (place != nullptr) place->StayDays = stay;
 }
 
+// Gives the city one arrival: draws it, finds or opens a group for it to stand in, and draws its stay.
+// Without a group the arrival is dropped and not drawn again, so a city can receive fewer than three a day.
+void ReceiveArrival(GCityMap& map, int32_t city) {
+    const Arrival arrival = ChooseArrival();
+    GGroup* group = map.FindGroupWithRoom(city, arrival.GroupKind);
+    // Race places are part of a city's make; street life never opens one.
+    if (group == nullptr && arrival.GroupKind != GroupRacePlace)
+        group = map.CreateMapGroup(city, false, arrival.GroupKind);
+    if (group == nullptr) return;
+    const int32_t base = arrival.BaseStay;
+    // For a base of 8 this gives 4 to 12 days, for 72 it gives 36 to 108.
+    const int32_t stay = Random(base + 1) + base - base / 2;
+    if (arrival.PlaceType == 0)
+        ParkCar(group, stay);
+    else
+        OpenPlace(group, arrival.PlaceType, stay);
+}
+
 } // namespace
 
 // Runs n full days one after another: first the stores of all cities may restock, then every city
@@ -113,22 +131,7 @@
             if (!held) store->AddItem(itemId, 1);
         }
         for (int32_t city = 1; city <= CityCount; ++city) {
-            for (int arrivalNo = 0; arrivalNo < 3; ++arrivalNo) {
-                const Arrival arrival = ChooseArrival();
-                GGroup* group = FindGroupWithRoom(city, arrival.GroupKind);
-                // Race places are part of a city's make; street life never opens one.
-                if (group == nullptr && arrival.GroupKind != GroupRacePlace)
-                    group = CreateMapGroup(city, false, arrival.GroupKind);
-                // A dropped arrival is not drawn again, so a city can receive fewer than three.
-                if (group == nullptr) continue;
-                const int32_t base = arrival.BaseStay;
-                // For a base of 8 this gives 4 to 12 days, for 72 it gives 36 to 108.
-                const int32_t stay = Random(base + 1) + base - base / 2;
-                if (arrival.PlaceType == 0)
-                    ParkCar(group, stay);
-                else
-                    OpenPlace(group, arrival.PlaceType, stay);
-            }
+            for (int arrivalNo = 0; arrivalNo < 3; ++arrivalNo) ReceiveArrival(*this, city);
         }
     }
 }
